Preparing the old catalogues for the upgrade tests commits more often than needed: the owner's PostgreSQL statements commit one at a time, and the SQLite file commits its schema and demo rows separately. Each preparation should commit once. A failing owner statement should also leave the catalogue as it was.

ownerRun opens a connection as velmora_admin and calls q.exec for each statement without starting a transaction, so PostgreSQL commits after every statement. Each of those commits is a separate write to the server's log, and nothing in the test looks at the states in between. The SQLite set-up does the same on a smaller scale. It calls CatalogueSchema::run once for sqlite.sql and once for demo.sql, and since run wraps its statements in one transaction, the file is committed twice before any test reads it.

For PostgreSQL I put the whole list between owner.transaction() and owner.commit(). The drops, column changes and revokes that this helper is used for are all allowed inside a PostgreSQL transaction. Joining the statements into one string would also save commits, but the failure message could then no longer name the statement that failed, so I keep running them one by one. For SQLite, concatenating the two statement lists into one CatalogueSchema::run call is enough, and the order stays schema first, demo rows second.

The failure path needs care. QVERIFY2 returns from ownerRun at once, which skips removeDatabase and leaves the named connection registered. With a transaction open, that connection would stay inside it, so I read the error text, call rollback and only then fail with the same statement and error text. The error has to be read before the rollback, so that it is certain to be the statement's own. The commit is checked too, because a failed commit would otherwise pass silently. Locks on the altered tables are now held until the commit, which should be harmless because the fixture's own connection is probably idle at that point.

Take a list of three statements. Today it makes three commits, and if the third statement fails, the first two stay applied. With the transaction, a good list makes one commit, and a failure in the third statement leaves none of the three applied. The SQLite file goes from two commits to one with the same content. The existing upgrade checks already pin down the resulting catalogues, so no new expectation is needed.

@@ -49,11 +49,19 @@
         owner.setUserName("velmora_admin");
         owner.setPassword(kPassword);
         QVERIFY(owner.open());
+        // The whole list is one transaction, so the server commits once.
+        QVERIFY2(owner.transaction(), qPrintable(owner.lastError().text()));
         QSqlQuery q(owner);
-        // Statements run one by one as given, and the first failure stops the test and shows the
-        // statement with the server's error text.
-        for (const QString& statement : statements)
-            QVERIFY2(q.exec(statement), qPrintable(statement + ": " + q.lastError().text()));
+        // Statements run one by one as given. The first failure undoes those before it and fails
+        // the test, showing the statement with the server's error text.
+        for (const QString& statement : statements) {
+            if (q.exec(statement))
+                continue;
+            const QString error = q.lastError().text();
+            owner.rollback();
+            QFAIL(qPrintable(statement + ": " + error));
+        }
+        QVERIFY2(owner.commit(), qPrintable(owner.lastError().text()));
     }
     QSqlDatabase::removeDatabase("history-owner");
 }
@@ -81,8 +89,9 @@
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "old-schema");
             db.setDatabaseName(path);
             QVERIFY(db.open());
-            CatalogueSchema::run(db, CatalogueSchema::statementsOf(":/schema/sqlite.sql"));
-            CatalogueSchema::run(db, CatalogueSchema::statementsOf(":/schema/demo.sql"));
+            // Schema and demo rows go in as one transaction, so the file is committed once.
+            CatalogueSchema::run(db, CatalogueSchema::statementsOf(":/schema/sqlite.sql") +
+                                         CatalogueSchema::statementsOf(":/schema/demo.sql"));
             db.close();
         }
         QSqlDatabase::removeDatabase("old-schema");
